When a value too long for a control is shortened, the cut can fall between a letter and the combining accent that follows it, or between an emoji and its skin tone. The text before the ellipsis then ends in a different letter or symbol from the one in the data. If the cut would separate such a mark from its character, leave the whole character out. A long unbroken run of marks must not eat up the shown text, so it may still be cut as it is today. The byte limit must still hold.

Shortened converts a value whole when IsTooLong answers false for it. Otherwise it asks CharBoundary for a cut position, converts the bytes before that position and appends the ellipsis. CharBoundary starts at limit and steps back while text[end] is a UTF-8 continuation byte. That guarantees that no encoded character is split, and it is the only guarantee it gives.

The gap is that a character as the user sees it can consist of several code points. An accented letter may be stored as the plain letter followed by a combining accent, and an emoji may be followed by a variation selector or a skin tone. The second code point starts with a lead byte, so CharBoundary accepts the position just before it as a valid cut. The control then shows the bare letter, which looks like a complete and different character instead of a truncated one.

Take the 8-byte value made of "caffe", U+0301 (bytes CC 81) and "s", with limit 5. At present text[5] is CC, which is not a continuation byte, so the cut is at 5 and the result is "caffe" plus the ellipsis, without the accent. With limit 6, text[6] is 81, so CharBoundary steps back to 5 and the result is the same wrong letter. In both cases I want the cut at 4, which gives "caff" plus the ellipsis. With limit 7 the accent fits, text[7] is "s", and the cut stays at 7.

I keep CharBoundary as it is and put a second step, MarkBoundary, on top of it. It takes the position from CharBoundary and decodes the code point that would be the first one left out. While that code point is a mark, it moves back by one encoded character, using CharBoundary again with end - 1. It stops as soon as the first code point left out is not a mark, which means that the base letter is dropped together with everything attached to it. Moving forward to take the accent in is not an option, because the prefix could then exceed limit, and the object combo passes kEntryLimit precisely because its entry silently cuts longer text.

The toolkit string could be examined after conversion instead, but limit is counted in bytes of the host string and the cut is made there, so checking the bytes keeps one unit throughout. It also avoids converting a value of many megabytes just to look at one position. For the marks I use a small table of code point ranges: the combining diacritical blocks, the marks for symbols, the kana voicing marks, the variation selectors and the emoji skin tones. Marks of other scripts that lie outside these ranges are still cut as they are today. A full segmentation table would be far too large for this purpose.

A value can also contain an absurdly long run of marks, and stepping back through all of it could leave little or nothing before the ellipsis. I therefore limit the extra step back to 64 bytes, held in kMarkRunLimit. Beyond that, MarkBoundary returns the plain CharBoundary position. For example, take one letter followed by 100 two-byte accents with limit 150. CharBoundary answers 149, the search gives up once it is 66 bytes back, and the cut remains at 149. The 64 bytes are ample for real letters, which carry only a few marks.

Malformed bytes need care, because the decoder looks past the cut position. CodePointAt checks that each following byte is a continuation byte before it uses it, and answers 0 otherwise, which is in no range of the table. Since the host text is always zero-terminated and a zero is no continuation byte, a sequence broken off at the end of the value stops the read there. A stray continuation byte or an ASCII byte is returned as it stands, and neither counts as a mark.

For callers, only the end of a shortened text changes, and only when the first character left out is one of these marks. The result never gets longer, because MarkBoundary answers either the CharBoundary position or an earlier one. Values within the limit still take the early return in Shortened and are converted whole. The comment at the top of the file names CharBoundary as the function that cuts, so it has to name the new step instead.

A test should pin down the "caffe" value at limits 5, 6 and 7, and a letter with two accents where the cut falls between them, which must drop the letter as well. An emoji followed by a skin tone, cut between the two, covers the four-byte sequences. The run of 100 accents should keep its cut at 149 for limit 150. A long plain ASCII value and one cut inside a three-byte character without marks should give exactly what they give now.

@@ -1,6 +1,7 @@
 /*
  * Keeps texts handed to controls within a limit counted in bytes, not characters. A value within
- * it is converted whole; a longer one is cut by CharBoundary and given an ellipsis, while
+ * it is converted whole; a longer one is cut by MarkBoundary, ahead of a letter rather than
+ * between the letter and its accents, and given an ellipsis, while
  * LeaveOutTooLong drops such values from an array altogether. The report functions change no
  * value, so shortening and reporting are separate calls for the caller to pair.
  */
@@ -15,6 +16,47 @@
 
 namespace {
 
+// Code points that belong to the character before them.
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The most bytes given up to keep a letter and its marks together; a longer
+// run of marks is cut between two of them.
+constexpr int32_t kMarkRunLimit = 64;
+
+bool IsMark(uint32_t code) {
+    for (const MarkRange& range : kMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The code point whose UTF-8 sequence starts at text[at], 0 for a broken
+// sequence. The zero that ends text is no continuation byte and stops it.
+uint32_t CodePointAt(const char* text, int32_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const int32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int32_t i = 1; i <= more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
 // The longest prefix of at most limit bytes that does not end inside a
 // UTF-8 sequence (continuation bytes are 10xxxxxx).
 int32_t CharBoundary(const char* text, int32_t limit) {
@@ -26,13 +68,25 @@
     return end;
 }
 
+// CharBoundary, moved back ahead of the letter when the first character left
+// out is a mark on it, by at most kMarkRunLimit bytes.
+int32_t MarkBoundary(const char* text, int32_t limit) {
+    // With limit 5, "caffe" and a combining accent at bytes 5 and 6, the cut at 5 would show a
+    // bare "e": the answer is 4, and the letter goes with its accent.
+    const int32_t whole = CharBoundary(text, limit);
+    int32_t end = whole;
+    while (end > 0 && whole - end <= kMarkRunLimit && IsMark(CodePointAt(text, end)))
+        end = CharBoundary(text, end - 1);
+    return whole - end <= kMarkRunLimit ? end : whole;
+}
+
 }  // namespace
 
 wxString Shortened(const qvl_CUtilStr& value) { return Shortened(value, kShownLimit); }
 
 wxString Shortened(const qvl_CUtilStr& value, int32_t limit) {
     if (!IsTooLong(value, limit)) return qvl_GuiInterfWxStrOfEngStr(value);
-    const int32_t end = CharBoundary(value.GetText(), limit);
+    const int32_t end = MarkBoundary(value.GetText(), limit);
     return qvl_GuiInterfWxStrOfEngStr(qvl_CUtilStr(value.GetText(), end)) +
            wxString::FromUTF8("\xE2\x80\xA6");
 }
